The four depth-specific smear routines, Smear1Bit, Smear4Bit, Smear8Bit and Smear24Bit, each repeat the same frame. Each duplicates the image, wires a pixel test and a line drawer to that duplicate by capture, runs the row loop and returns the copy. What really differs between depths is buried in that repetition, and a fix to the frame has to be made four times. Please have the shared work stated once, so that each routine shows only its depth check, its pixel accessor, its idea of black and how it draws. Results, errors and signatures must stay as they are.

The bridging loop is already shared: smear_rows walks each row, looks ahead up to dist pixels from a black pixel, and calls bridge when it finds another black one. What is not shared is everything around it. Smear1Bit, Smear4Bit, Smear8Bit and Smear24Bit all call Duplicate, build two lambdas that capture the resulting pointer d, pass *d to smear_rows and return d. Smear4Bit and Smear24Bit differ only in the depth they require and the accessor they read with.

The cause is the contract of smear_rows. It works in place on an image that somebody else has to create, and it asks is_black about coordinates rather than about a pixel value. Every caller therefore has to own the copy and also know how to read from it. All four callers want a smeared copy, so the helper should produce one. I turn it into smeared_copy, which duplicates the image, smears the duplicate and returns it.

With the copy inside the helper, the test can be reduced to what varies. The accessor is named once per routine, and is_black receives the value that was read. For three depths that is equality with the black value, and for Smear8Bit it is a value no greater than smear_black_top. Inside the helper a small black_at lambda joins the accessor and the test, so the loop still asks its question by position and its bounds stay the same.

I pass the accessor as a template argument of type TDIB::TGetPixelValue, a member-pointer type that TDIB already declares. An ordinary function parameter would work too, but then each pixel read would formally go through a pointer held at run time, and this loop may read the same pixels several times while it searches backwards. As a template argument the target is fixed in each instantiation, so the compiler can keep the direct call that the present lambdas make.

Another option is to keep smear_rows and put a second helper on top that only duplicates and forwards. That leaves a function whose single caller is another helper, which is one layer more than the job needs. I also decide against drawing every bridge with DrawLine. Smear1Bit and Smear8Bit use DrawHorzLine1Bit and DrawHorzLine8Bit today, and whether DrawLine gives identical pixels at those depths would still have to be checked. Each routine therefore keeps its own drawing call, now given the copy as its first parameter.

RequireImage and require_depth stay at the top of each routine. RequireImage is a member and may not be accessible to a free function. The depth test also has to come before GetBlackValue, so that an image of the wrong depth is refused for its depth before anything else is asked of it. The tests expect EDIBError from Smear1Bit on an image of another depth, and that path is unaffected. The one shift in order is that GetBlackValue now runs before the duplicate is made instead of after it. It is a const call on the source, so the pixels cannot differ.

Take a 1-bit row of nine pixels, written as #..#....# with # for black, and a distance of 3. At x = 0 the search starts at e = 3, finds black there and bridges 0 to 3. At x = 3 it starts at e = 6 and runs back to 3 without finding black, so the gap of four white pixels remains. The result is ####....# under the present code, and smeared_copy takes the same steps to the same row.

For 8 bits, take the row 100, 200, 129, 128, 255 with a distance of 5. The search from x = 0 is limited to e = 4, rejects 255, and accepts 128 because the limit is inclusive. Pixels 0 to 3 are filled with 0, giving 0, 0, 0, 0, 255 both today and afterwards. Using equality with the black value here would break this case, which is why the test remains a parameter of the helper instead of being fixed inside it.

One detail is easy to get wrong while rewriting the lambdas. The bridge receives x0, x1, y, whereas DrawHorzLine1Bit and DrawHorzLine8Bit take x0, y, x1. I keep both orders as they are, so each lambda still does the reordering. The comment above the helper also has to change, because it describes work done in place and a test by coordinates, and neither remains true.

No caller has to change, since the public signatures and the ownership of the returned image are the same. The tests already exercise smearing through Smear and Smear1Bit, and they should pass untouched. The points worth pinning are a gap just within the distance and one just beyond it, the values 128 and 129 for 8 bits, a source that is unchanged after the call, and the depth error. The two rows above would serve well as such cases.

@@ -171,19 +171,22 @@
 
 namespace {
 
-// Bridges white gaps of at most dist pixels between black pixels of each
-// row of `image` (in place): is_black(x, y) tests, bridge(x0, x1, y) draws.
-template <class IsBlack, class Bridge>
-void smear_rows(const TDIB &image, int32_t dist, IsBlack is_black, Bridge bridge) {
-    const int32_t w = width_of(image), h = height_of(image);
+// A copy of `image` with the white gaps of at most dist pixels between black
+// pixels of each row bridged.  Get reads a pixel of the copy, is_black(value)
+// tests the value read and bridge(d, x0, x1, y) draws into the copy d.
+template <TDIB::TGetPixelValue Get, class IsBlack, class Bridge>
+std::unique_ptr<TDIB> smeared_copy(const TDIB &image, int32_t dist, IsBlack is_black, Bridge bridge) {
+    std::unique_ptr<TDIB> made = image.Duplicate();
+    const auto black_at = [&](int32_t x, int32_t y) { return is_black((made.get()->*Get)(x, y)); };
+    const int32_t w = width_of(*made), h = height_of(*made);
     for (int32_t y = 0; y < h; ++y) {
         int32_t x = 0;
         while (x < w - 2) {
-            if (is_black(x, y)) {
+            if (black_at(x, y)) {
                 int64_t e = std::min<int64_t>(int64_t(x) + dist, w - 1);
-                while (e > x && !is_black(int32_t(e), y)) --e;
+                while (e > x && !black_at(int32_t(e), y)) --e;
                 if (e > x) {
-                    bridge(x, int32_t(e), y);
+                    bridge(*made, x, int32_t(e), y);
                     x = int32_t(e);
                     continue;
                 }
@@ -191,6 +194,7 @@
             ++x;
         }
     }
+    return made;
 }
 
 // Grey of 128 or less is black for Smear8Bit (note 5).
@@ -217,42 +221,34 @@
 std::unique_ptr<TDIB> TDIB::Smear1Bit(int32_t SmearDist) const {
     RequireImage();
     require_depth(*this, 1);
-    std::unique_ptr<TDIB> d = Duplicate();
     const uint32_t black = uint32_t(GetBlackValue());
-    smear_rows(
-        *d, SmearDist, [&](int32_t x, int32_t y) { return d->GetPixelValue1Bit(x, y) == black; },
-        [&](int32_t x0, int32_t x1, int32_t y) { d->DrawHorzLine1Bit(x0, y, x1, int32_t(black)); });
-    return d;
+    return smeared_copy<&TDIB::GetPixelValue1Bit>(
+        *this, SmearDist, [&](uint32_t v) { return v == black; },
+        [&](TDIB &d, int32_t x0, int32_t x1, int32_t y) { d.DrawHorzLine1Bit(x0, y, x1, int32_t(black)); });
 }
 
 std::unique_ptr<TDIB> TDIB::Smear4Bit(int32_t SmearDist) const {
     RequireImage();
     require_depth(*this, 4);
-    std::unique_ptr<TDIB> d = Duplicate();
     const uint32_t black = uint32_t(GetBlackValue());
-    smear_rows(
-        *d, SmearDist, [&](int32_t x, int32_t y) { return d->GetPixelValue4Bit(x, y) == black; },
-        [&](int32_t x0, int32_t x1, int32_t y) { d->DrawLine(x0, y, x1, y, black); });
-    return d;
+    return smeared_copy<&TDIB::GetPixelValue4Bit>(
+        *this, SmearDist, [&](uint32_t v) { return v == black; },
+        [&](TDIB &d, int32_t x0, int32_t x1, int32_t y) { d.DrawLine(x0, y, x1, y, black); });
 }
 
 std::unique_ptr<TDIB> TDIB::Smear8Bit(int32_t SmearDist) const {
     RequireImage();
     require_depth(*this, 8);
-    std::unique_ptr<TDIB> d = Duplicate();
-    smear_rows(
-        *d, SmearDist, [&](int32_t x, int32_t y) { return d->GetPixelValue8Bit(x, y) <= smear_black_top; },
-        [&](int32_t x0, int32_t x1, int32_t y) { d->DrawHorzLine8Bit(x0, y, x1, 0); });
-    return d;
+    return smeared_copy<&TDIB::GetPixelValue8Bit>(
+        *this, SmearDist, [](uint32_t v) { return v <= smear_black_top; },
+        [](TDIB &d, int32_t x0, int32_t x1, int32_t y) { d.DrawHorzLine8Bit(x0, y, x1, 0); });
 }
 
 std::unique_ptr<TDIB> TDIB::Smear24Bit(int32_t SmearDist) const {
     RequireImage();
     require_depth(*this, 24);
-    std::unique_ptr<TDIB> d = Duplicate();
     const uint32_t black = uint32_t(GetBlackValue());
-    smear_rows(
-        *d, SmearDist, [&](int32_t x, int32_t y) { return d->GetPixelValue24Bit(x, y) == black; },
-        [&](int32_t x0, int32_t x1, int32_t y) { d->DrawLine(x0, y, x1, y, black); });
-    return d;
-}
+    return smeared_copy<&TDIB::GetPixelValue24Bit>(
+        *this, SmearDist, [&](uint32_t v) { return v == black; },
+        [&](TDIB &d, int32_t x0, int32_t x1, int32_t y) { d.DrawLine(x0, y, x1, y, black); });
+}
